Texts that pass through the default roles cost memory and time out of proportion to their length. A string returned by the default formatter's `vformat` holds a block of at least 4192 bytes while it lives, even for a single digit. A long text is formatted again at every doubling, although the size it needs is known after the first try. Displaying a `std::string_view` allocates from 256 characters on.

Short results should occupy about their own length, long ones should normally need two formatting passes, and views below 1024 characters should be displayed without an allocation. The texts themselves must stay as they are.

I start with `keznlsFormatterDefault::vformat`, because it wastes the most. It allocates 4192 bytes with `new char[kFirstSize]`, formats into that block, and gives the same block to the returned `utString` through `ut_string_claim`. The string therefore owns the whole working buffer for as long as it or any copy of it lives. A program that keeps a few thousand short formatted labels keeps a few thousand blocks of 4192 bytes.

The second cost appears with long texts. The callback passed to `ut_vformat` receives `needed`, which is the length `vsnprintf` reported plus one for the NUL. The present callback ignores that value unless the buffer is already larger than `1 << 30`, and otherwise only doubles the size. Each doubling that is still too small leads to another complete formatting pass whose output is thrown away.

Two inputs show this. For `"%d"` with 1, the present code allocates 4192 bytes to hold two, the digit and the NUL, and the result keeps all of them. For a result of 1,000,000 characters it tries 4192, 8384, 16768 and so on up to 1,073,152 bytes. That is nine passes, of which eight are discarded.

With the new code, `"%d"` with 1 is formatted into 4192 bytes on the stack, and the result is a private copy of one character. The text of 1,000,000 characters fails once on the stack, reports that it needs 1,000,001 bytes, and goes straight to a block of 1,073,152 bytes. That makes two passes, and the final block has the same size as today.

The simplest alternative is to allocate exactly `needed` bytes on the second pass. I keep the doubling sequence because the class is documented as using a buffer that doubles from 4192 bytes until the text fits, and that description should stay true. `doubled_until` therefore walks the same sequence but does only the arithmetic, without formatting in between. It stops at the first size that is large enough.

This also decides when to claim and when to copy. A text that leaves the stack has at least 4192 characters, and its block is the smallest doubling that holds it, so the block is less than twice the size needed. Claiming it is reasonable, and copying a megabyte to save part of the block would not be. A text that fits the stack has to be copied anyway, and the copy can be sized to the text.

Integer overflow needs care in the doubling. The present code doubles while the size is at most `1 << 30` and then takes `needed`. In `doubled_until`, a size above `INT_MAX / 2` is not doubled and `needed` is returned instead. Starting from 4192, the last doubling gives 1,098,907,648 in both versions, so the largest texts get the same sizes as before.

A conversion that the runtime refuses must still give an empty text and not an invalid string. Today the first byte of the buffer is set to NUL before the claim. The new code returns `utString("")` as soon as the length is negative. If the refusal happens on a later pass, the heap block is still owned by the local `StackFirstRoom` object, which frees it.

The ownership rules stay simple. `StackFirstRoom::grow` frees the old block before it allocates the next one, as the present callback does, so two large blocks are never held together. If `new` throws, the `std::unique_ptr` is already empty and nothing dangles. `release` returns null when the text never left the stack, so one test in `vformat` chooses between claiming and copying. The loop in `ut_vformat` also still copes with a second pass that comes out longer than the first reported, because it calls the callback again and the sequence continues from the current size.

`keznlsDisplayer::display(std::string_view)` has the same stack-or-heap choice written by hand, with a much smaller stack part. A view of 255 characters is copied to the stack, while one of 256 already goes through a `std::string`. The base `tformat` stages its text in 1024 bytes, and the usual message road stages in the same amount, so 256 looks needlessly tight here. A view of 300 characters allocates today and will not afterwards. From 1024 characters on it still takes a heap block, now of exactly the text's size plus one.

I do not consider displaying a long view in several stack-sized pieces. `keznlsDisplayerDefault` promises that a text goes out in one piece, and an application's own displayer may treat each call as one message. One call to `display(const char*)` per view has to remain.

The two `tformat` functions repeat the last step of the same work. They ask the sink for room and copy the text together with its terminator, in three places with three slightly different size expressions. I move that into `hand_to_sink`, built on the same `copy_terminated` that the view overload uses. In the `vformat` branch I keep measuring the text up to its NUL and do not use `utString::size()`. A foreign formatter might build its string with a capacity and end it earlier, and today's result in that case is the shorter text. An invalid string still shows as empty.

The cost of this approach is stack space, since `vformat` now uses a little over 4 KB of its caller's stack and the view overload a little over 1 KB. I consider that acceptable for ordinary threads. I leave the first size at 4192 partly so that every text which fits the first try today still fits it. The array in `StackFirstRoom` is deliberately not initialised, because clearing 4192 bytes for each short message would give back part of the gain.

Tests should pin the boundaries more than the middle. For `vformat`, the useful lengths are 0, 4191 and 4192, where the text leaves the stack, and 8383 and 8384, where the next doubling is exactly full and then one byte short. A length of several hundred thousand characters covers the jump over many doublings. For the view overload, 255, 256, 1023 and 1024 characters should arrive whole, and a view into the middle of a longer string should stop at its own end. The typed road through a formatter that only overrides `vformat` should be checked with a short text, one above 1024 characters and an invalid result.

@@ -2,14 +2,18 @@
  * Gives the default behaviour of the three roles. A translator returns the original text, choosing
  * singular or plural by n, and its `lend` pairs `borrow_translation` with the grammar check in
  * `suited`. The base formatter's `tformat` rewrites typed arguments into a varargs call through
- * `vformat_into` or `vformat`. The default formatter formats with `vsnprintf` into a stage or into
- * a growing heap buffer. The displayers write to stdout or to a stream and record any failure in
- * `failed_`.
+ * `vformat_into` or `vformat`. The default formatter formats with `vsnprintf` on the stack, and
+ * into a heap block only where the text is too long for that. The displayers write to stdout or to
+ * a stream and record any failure in `failed_`.
  */
+#include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "keznls/roles.h"
 #include "keznls/ut/ut_format.h"
@@ -17,6 +21,63 @@
 #include "util/va_args.h"
 #include "util/kept.h"
 #include "output/pipeline.h"
+
+namespace {
+
+// Characters a finished text is staged in on the stack, the NUL included.
+constexpr std::size_t kStageSize = 1024;
+
+// Room for one text: `kOnStack` characters in the object itself, so on the stack of the function
+// that holds it, and a heap block once the text turns out longer.
+template <std::size_t kOnStack>
+class StackFirstRoom {
+ public:
+  // Leaves the characters unset: every user writes its text before reading any.
+  StackFirstRoom() {}
+  StackFirstRoom(const StackFirstRoom&) = delete;
+  StackFirstRoom& operator=(const StackFirstRoom&) = delete;
+
+  // The `kOnStack` characters to try first.
+  char* stack() { return stack_; }
+
+  // A heap block of `size` characters, with nothing in it yet. An earlier block goes first, so two
+  // are never held at once.
+  char* grow(std::size_t size) {
+    heap_.reset();
+    heap_.reset(new char[size]);
+    return heap_.get();
+  }
+
+  // Gives the heap block away, to be freed with delete[]; nullptr where `grow` was never needed.
+  char* release() { return heap_.release(); }
+
+ private:
+  char stack_[kOnStack];
+  std::unique_ptr<char[]> heap_;
+};
+
+// The first size that holds `needed` characters when `size` is doubled again and again; `needed`
+// itself where one more doubling would pass INT_MAX.
+int doubled_until(int size, int needed) {
+  while (size < needed) {
+    if (size > INT_MAX / 2) return needed;
+    size *= 2;
+  }
+  return size;
+}
+
+// Copies `text` to `to`, which has room for it and for the NUL written after it.
+void copy_terminated(char* to, std::string_view text) {
+  std::memcpy(to, text.data(), text.size());
+  to[text.size()] = '\0';
+}
+
+// Puts a finished text into `sink`, whose `room` is given the length without the NUL.
+void hand_to_sink(keznlsTextSink& sink, std::string_view text) {
+  copy_terminated(sink.room(text.size()), text);
+}
+
+}  // namespace
 
 
 keznlsTranslatorDefault::keznlsTranslatorDefault() {}
@@ -89,20 +150,18 @@
       passed.get(),
       [](void* context, const char* f, va_list list) -> int {
         const Call& c = *static_cast<Call*>(context);
-        char stage[1024];
-        // Tries the 1024-byte stage first; a text that does not fit, or a formatter without
-        // `vformat_into`, falls through to `vformat`.
+        char stage[kStageSize];
+        // Tries the stage first; a text that does not fit, or a formatter without `vformat_into`,
+        // falls through to `vformat`.
         const int n = c.self->vformat_into(stage, sizeof stage, f, list);
         if (n >= 0) {
-          // Copies n + 1 bytes so the terminator comes along; `room` is given the text length.
-          std::memcpy(c.sink->room(static_cast<std::size_t>(n)), stage, static_cast<std::size_t>(n) + 1);
+          hand_to_sink(*c.sink, std::string_view(stage, static_cast<std::size_t>(n)));
           return n;
         }
         const utString text = c.self->vformat(f, list);
-        // An invalid result is shown as an empty text rather than failing the call.
-        const char* shown = text.invalid() ? "" : text.c_str();
-        const std::size_t size = std::strlen(shown);
-        std::memcpy(c.sink->room(size), shown, size + 1);
+        // An invalid result is shown as an empty text rather than failing the call. The text is
+        // measured up to its NUL, whatever size a foreign formatter gave its string.
+        hand_to_sink(*c.sink, text.invalid() ? "" : text.c_str());
         return 0;
       },
       &call, rewritten.c_str());
@@ -121,29 +180,33 @@
   // Formats straight from the typed arguments, without the varargs rewrite; false means the
   // arguments do not suit `format`.
   if (!keznls_typed::c_printf(text, format, args)) return false;
-  std::memcpy(sink.room(text.size()), text.c_str(), text.size() + 1);
+  hand_to_sink(sink, text);
   return true;
 }
 
 utString keznlsFormatterDefault::format(const char* format, ...) { KEZNLS_WITH_ARGS(format, vformat(format, args)); }
 
 utString keznlsFormatterDefault::vformat(const char* format, va_list args) {
-  // The first try takes 4192 bytes; each retry doubles it (8384, 16768, …).
+  // The first try takes 4192 bytes on the stack. A longer text goes to the heap, at the first
+  // doubling (8384, 16768, …) that holds it.
   constexpr int kFirstSize = 4192;
-  utFormatBuffer buffer{new char[kFirstSize], kFirstSize};
-  // A fresh buffer of twice the size per attempt; the old one goes first.
-  const int n = ut_vformat(buffer, [](utFormatBuffer& b, int needed) {
-    // Above 1 << 30 the size needed is taken instead of doubling.
-    const int size = b.size <= (1 << 30) ? b.size * 2 : needed;
-    delete[] b.text;
-    b.text = nullptr;  // a throwing new must not leave a freed pointer behind
-    b.text = new char[static_cast<std::size_t>(size)];
+  StackFirstRoom<kFirstSize> room;
+  utFormatBuffer buffer{room.stack(), kFirstSize};
+  // The first try reports the size needed, so the doublings in between are passed over without
+  // formatting into them: the second try fits.
+  const int n = ut_vformat(buffer, [&room](utFormatBuffer& b, int needed) {
+    const int size = doubled_until(b.size, needed);
+    b.text = room.grow(static_cast<std::size_t>(size));
     b.size = size;
   }, format, args);
   // Not a short buffer but a conversion the runtime refused: no text.
-  if (n < 0) buffer.text[0] = '\0';
-  // The buffer is handed to the string with `ut_string_claim` and is not deleted here.
-  return utString(ut_string_claim, buffer.text, 0);
+  if (n < 0) return utString("");
+  // A heap block is more than half full, so the string takes it over with `ut_string_claim`
+  // instead of copying a long text.
+  if (char* block = room.release()) return utString(ut_string_claim, block, 0);
+  // A text on the stack is copied into a string of its own length: a short result does not hold on
+  // to the room it was formatted in.
+  return utString(std::string_view(buffer.text, static_cast<std::size_t>(n)));
 }
 
 int keznlsFormatterDefault::vformat_into(char* buffer, int size, const char* format, va_list args) {
@@ -165,18 +228,11 @@
 }
 
 void keznlsDisplayer::display(std::string_view text) {
-  // Texts of up to 255 characters are copied to the stack with a terminator; 256 and longer go to
-  // the heap.
-  char stack[256];
-  std::string heap;
-  char* copy = stack;
-  if (text.size() >= sizeof stack) {
-    heap.assign(text.data(), text.size());
-    copy = &heap[0];
-  } else {
-    std::memcpy(stack, text.data(), text.size());
-    stack[text.size()] = '\0';
-  }
+  // Texts shorter than the stage are copied to the stack with a terminator; longer ones go to a
+  // heap block of their size. Either way the text is displayed in one call.
+  StackFirstRoom<kStageSize> room;
+  char* copy = text.size() < kStageSize ? room.stack() : room.grow(text.size() + 1);
+  copy_terminated(copy, text);
   // The cast picks the `const char*` overload, so this does not call itself again.
   display(static_cast<const char*>(copy));
 }
